The tests of the program's file places leave gaps. Nothing here checks the folders made inside the private folder, the place of the core logs, or that a state file reads back as it was written. The checks on replacing a file only count what is left in the folder, so a wrongly named leftover could pass as the real file. Please cover these places and the reading side, including a missing file, an empty file and an unusable private folder. The replacement checks should say which files remain. The program's behaviour must not change.

The weakest check is in the test for replacing a file. It writes "one" to a.json, then writes an empty text, expects `read_file(file)` to give an empty string, and expects `std::distance` over the folder to be 1. Together these look as if they prove that a.json is there, empty and alone. They do not, because `read_file` in the test support opens an `std::ifstream` without checking it, so a file that does not exist also reads as an empty string.

Take a broken replacement that loses a.json and leaves its written copy behind under the name a.json.new. The present lines read an empty string from the missing a.json and count one entry, so both checks pass. If the check compares names instead, the folder gives a list holding "a.json.new" where a list holding "a.json" is expected, and the test fails with the wrong name in its message. That is the difference I want: the same strictness about how many entries remain, plus which ones they are.

The later check, after a replacement aimed at the folder b.json, has the same limit. It expects a count of 2, which is met by a.json and b.json but equally by any other two entries. I compare against "a.json" and "b.json" there. I also look inside b.json and expect only "inside", because the point of that case is that a failed rename leaves what was in the way as it was. The error text checked just above stays as it is.

Both comparisons need a folder's names in a fixed order, since `fs::directory_iterator` promises none. A small helper, `names_in`, collects the file names and sorts them, and an alias `Names` keeps the expected lists short. I considered adding an `fs::exists(file)` next to each count. That would close the a.json hole, but a failure would still report only a number or a false, while a list of names says at once what was left over. The names also imply the count, so no check is loosened.

The other gap is coverage. The module also offers `in_app_data`, `private_subfolder`, `temp_base`, `core_log_folders`, `core_log_dir` and `read_state_file`, and I want this file to pin each of them, because writers and readers elsewhere in the program rely on agreeing about these places. I add three tests for them, between the take-over test and the replacement test, so that the existing cases keep their own subject.

For the folders inside the private one, the test separates naming from making. `in_app_data` with `kUpdatesFolder` must give the path of updates below the private folder, and that folder must not exist afterwards. `private_subfolder` must give the same path, and then the folder must be there. I put a file in it and ask a second time, expecting the same path and the file's text unchanged, since a caller may ask again while a package is already stored there. When the private folder is unavailable, the first test already resets `private_state`, so one more line there expects a `commands::CommandError` from `private_subfolder`. I check only the kind of answer and not its wording, because the exact text for a subfolder is something I would have to confirm first.

The core logs are described twice: once as a whole path, and once as a base with a list of folder names for the os layer's private files. If the two drifted apart, logs would probably be written in one place and looked for in another. The test sets the temporary folder to Temp in its own space and expects `temp_base` to return it, the names to be "Nimbolane" and "logs", and `core_log_dir` to be the path below them. It then joins the base and the names itself and compares the result with `core_log_dir`, which ties the two forms together. Finally it expects that Temp does not exist, since asking for a place should not create it.

For reading back, the important distinction is between no file and an empty one. `read_state_file` returns a `Fallible` around an optional string, so a missing state.json should be a success holding `std::nullopt`, while a file replaced with an empty text should hold an empty string. This is exactly the distinction that `read_file` cannot make, so the new test uses the program's own reader.

The loop in that test writes three texts to the same path in turn: a small JSON object, six bytes containing a carriage return, a line feed and a zero byte, and the empty text. The six-byte value is built with an explicit length, because a plain literal would stop at the zero byte. It would expose a reader that translates line endings or treats the content as a C string. Because the path is reused, the last round also shows that nothing of the previous text remains.

I leave out the size limit and files that are not regular ones. What `read_state_file` answers for them still has to be checked, and a guess does not belong in a test. Everything here is test code, so the program behaves as before. The only supporting change is to include the standard headers for sorting, strings, variants and vectors, which the file now uses by name.

@@ -2,6 +2,11 @@
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "connection/core_process_support.hpp"
 #include "fakes/fake_os.hpp"
@@ -11,6 +16,16 @@
 
 using namespace nimbolane::testing_support;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every route to the program's own folder ends in the private one, whatever
 // the user's environment says; without it there is no folder at all.
@@ -28,6 +43,7 @@
   f.folders.private_state.reset();
   EXPECT_EQ(app_data_dir_from_environment(f.os), std::nullopt);
   EXPECT_EQ(session_file(f.os), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<commands::CommandError>(private_subfolder(f.os, kUpdatesFolder)));
   EXPECT_EQ(std::get<commands::CommandError>(app_data_dir(f.os)).text,
             "The program's private folder cannot be used: no private folder in this test");
 }
@@ -73,20 +89,68 @@
   EXPECT_EQ(read_file(fs::path(got) / "session.pids"), "sing-box:42\n");
 }
 
+// Naming a place in the private folder makes nothing; asking for the folder
+// itself makes it, and asking again keeps what it holds.
+TEST(Paths, AFolderInsideThePrivateOneIsMadeWhenAskedForAndKeepsItsFiles) {
+  TempDir dir;
+  fakes::FakeOs f;
+  f.folders.private_state = (dir.path() / "private").string();
+  fs::path updates = dir.path() / "private" / "updates";
+  EXPECT_EQ(in_app_data(*f.folders.private_state, kUpdatesFolder), updates.string());
+  EXPECT_FALSE(fs::exists(updates));
+
+  EXPECT_EQ(std::get<std::string>(private_subfolder(f.os, kUpdatesFolder)), updates.string());
+  EXPECT_TRUE(fs::is_directory(updates));
+  write_file(updates / "package", "downloaded");
+  EXPECT_EQ(std::get<std::string>(private_subfolder(f.os, kUpdatesFolder)), updates.string());
+  EXPECT_EQ(read_file(updates / "package"), "downloaded");
+}
+
+// The whole path and the base with its folder names are the same place.
+TEST(Paths, TheCoreLogsLieBelowTheTemporaryFolderAndAskingMakesNothing) {
+  TempDir dir;
+  fakes::FakeOs f;
+  f.folders.temp = (dir.path() / "Temp").string();
+  EXPECT_EQ(temp_base(f.os), *f.folders.temp);
+  EXPECT_EQ(core_log_folders(), (Names{"Nimbolane", "logs"}));
+  EXPECT_EQ(core_log_dir(f.os), (dir.path() / "Temp" / "Nimbolane" / "logs").string());
+  fs::path joined = temp_base(f.os);
+  for (const auto& folder : core_log_folders()) joined /= folder;
+  EXPECT_EQ(core_log_dir(f.os), joined.string());
+  EXPECT_FALSE(fs::exists(dir.path() / "Temp"));
+}
+
+// No file is not a failure, and not the same as an empty file.
+TEST(Paths, AStateFileIsReadBackAsItWasLastWritten) {
+  TempDir dir;
+  std::string file = (dir.path() / "state.json").string();
+  auto none = read_state_file(file);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, std::nullopt);
+  for (const std::string& text :
+       {std::string(R"({"active":true})"), std::string("a\r\nb\0c", 6), std::string()}) {
+    ASSERT_TRUE(replace_file(file, text).ok());
+    auto got = read_state_file(file);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, text);
+  }
+}
+
 TEST(Paths, ReplacingAFileLeavesNothingBesideItAndFailsWithTheSystemsWords) {
   TempDir dir;
   std::string file = (dir.path() / "a.json").string();
   ASSERT_TRUE(replace_file(file, "one").ok());
   ASSERT_TRUE(replace_file(file, "").ok());
   EXPECT_EQ(read_file(file), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.json"}));
 
   // A folder in the file's place: the rename fails and the written copy goes.
   fs::create_directories(dir.path() / "b.json" / "inside");
   auto into_folder = replace_file((dir.path() / "b.json").string(), "x");
   ASSERT_FALSE(into_folder.ok());
   EXPECT_EQ(into_folder.error(), (dir.path() / "b.json").string() + ": Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.json", "b.json"}));
+  EXPECT_EQ(names_in(dir.path() / "b.json"), (Names{"inside"}));
   // No folder at all.
   auto no_folder = replace_file((dir.path() / "missing" / "c.json").string(), "x");
   ASSERT_FALSE(no_folder.ok());
